The fixture tests for the plist format reader should prove that an explicit resolution or channel is honoured. At present no expected record selects a resolution or channel entry other than the one the defaults reach, so a reader that ignored both arguments would still pass. Please cover choosing an entry away from the defaults, the effect of a single choice on the rest of the record, and every combination the fixture's formats with encoders offer. Choices must also not carry over into the next query. The converter dialog's values depend on these records. The shipped-catalogue checks stay as strict as they are.

GetFormatInfoForPlist takes a category, a format id and four choices: video encoder, resolution, audio encoder and channel. Its header says that it returns the values one format allows with the given choice, and that "Auto" or an empty string means the format's default. The formatInfo test passes six strings from the row's arguments column and compares the flattened record with the expected lines. That shape is right, so what matters is which arguments the rows supply.

The weak spot is the resolution and the channel. The row after the defaults row in formatInfo_data is about an unknown resolution and a layout that mp3 does not have, so both fall back. The other rows probably leave these two arguments empty or set them to Auto. If the reader dropped both arguments and always used the defaults, these rows would give the same records. The avc1 entry for 1920x1080 and the six-channel mp4a entry sit in the fixture, yet no expected record takes its rates from them.

The first thing I want is one full record with every choice made explicitly and both of those entries selected. The arguments are Video, mp4, avc1, 1920x1080, mp4a and 6. The record must read resolution=1920x1080 with a default of 5000 kbps and 30 fps, and channel=6 with a default of 384 kbps. A reader that ignored the resolution would answer 1280x720 with 2600 kbps and 24 fps, and one that ignored the channel would answer channel 2 with 160 kbps. Either mistake makes the row fail.

A full record does not show which argument caused which value. I therefore also want cases that make a single choice and state only what differs from the default record. Choosing 1920x1080 alone on mp4 should change the frame rates, the video bit rates, the resolution and the matching default fields, and leave the audio side alone. Choosing channel 6 alone should change the sample rates, the audio bit rates and the channel fields, and leave the video side alone.

I could write these cases as more full records in formatInfo_data. Each would repeat about two dozen lines, most of them equal to the default record, and the point of the row would be hard to find. Expecting only the changed lines keeps each row short and makes the independence of the choices the thing under test. The comparison goes line by line, and it first requires both records to have the same number of lines, so a field that disappears cannot go unnoticed.

The encoders need care in this form, because they do affect other fields. Choosing hvc1 on mp4 replaces the resolution and its rates, and it also narrows the audio encoders to mp4a through the filter. Choosing mp3 as the audio encoder gives a channel list of Auto and 2, and the sample rate becomes 44100 HZ. The high audio bit rate stays 320 kbps in both records, so that line must not appear among the changes. In the same way, the default sample rate stays 48000 HZ when channel 6 is chosen.

A choice that equals the default should change nothing. On mp4 that means 1280x720 with two channels. This case also checks that the explicit resolution picks the same entry as the default does, which matters because 1280x720 has two avc1 entries and the later one supplies the rates. The expected list of changes is empty there, which is a real assertion because the two records are still compared line by line.

The existing formatInfo rows can do more as well. A record names the encoder, resolution, audio encoder and channel it settled on. If those four values go back in as the choices, the same record should come out, whether the first call used defaults, Auto or a fallback. For example, the defaults row of mp4 settles on avc1, 1280x720, mp4a and 2, and asking for exactly those must give the same lines. Rows whose record is null have nothing to feed back, so they skip this step.

Next comes a walk over what the fixture offers. For mp4, webm, mkv and mp3, each offered video encoder, resolution, audio encoder and channel is taken in turn, and the resulting record must carry precisely that combination. The lists depend on the choices before them, so each list has to be read after the earlier choices are made. That is also how a user would go through dependent selections.

Such a loop could pass without checking anything if the lists came back empty, so I want the number of combinations pinned. For mp4, avc1 lists three resolutions, counting 1280x720 twice, and has three pairs of audio encoder and channel, which gives nine. hvc1 adds two, webm adds one, mkv adds two and mp3 adds two, for a total of 16. The webm combination has empty audio choices because its filter gives it no audio encoder, and the record must keep those fields empty.

The record belongs to the reader and lives only until the next call. Holding a reference to one of its lists while asking for the next record would be wrong. In the walk I copy each record, and I copy the offered values into a separate vector. For the feedback step in formatInfo no extra copy is needed, because GetFormatInfoForPlist takes its strings by value and they are copied before the reader replaces the record.

The shipped-catalogue test already has the same notion of an offered value. It copies the video encoders, adds an empty choice when the list is empty, and skips Auto inside the loop. I would rather share that rule with the new walk than keep two versions. The shared helper has to add the empty choice only when the list itself is empty, not when it holds just Auto, because that is how the present loop behaves. All the checks inside the loop stay as they are.

formatInfo_recordReplaced covers one kind of leftover: video fields from a video format must not appear in an audio record. An explicit choice could leak in a quieter way, since the next default query for the same format would still look complete. Taking the default record of mp4, then choosing 1920x1080 with six channels, then asking for the defaults again should give the first record back. I also check that the middle call really differs, otherwise the comparison would prove little.

Some cases I leave out on purpose. An unknown resolution for an encoder with several entries, or an unknown channel for an encoder with several layouts, needs a fallback rule that the present expectations do not settle, and I do not want to invent one in a test. All the new cases use the current fixture values, so the existing expected records keep their meaning. They also run in the fixture child process, so the XML catalogue and its binary conversion both go through them.

@@ -73,6 +73,7 @@
 
 // In mp4, resolution 1280x720 has two avc1 entries, the later one written " avc1" with a leading
 // space. Zeros appear in the supports lists, and the filter ties audio encoders to video encoders.
+// The avc1 entry for 1920x1080 and the six-channel mp4a entry are reached only by an explicit choice.
 // webm's filter names no encoder it supports.
 QByteArray fixture()
 {
@@ -130,7 +131,7 @@
                             dict({{"default", str("44100")}, {"supports", str("44100")}}))})},
     });
     // mp3 has an empty video encoder dict, which makes it audio only, and its 44100 entry also
-    // supports 0.
+    // supports 0. Only an explicit channel reaches the mono entry.
     const QString mp3 = dict({
         {"baseinfo", baseInfo("MP3", "mp3", "mp3", "i_mp3", "1")},
         {"videoencoders", "<dict/>"},
@@ -225,6 +226,20 @@
     return lines;
 }
 
+// The values of a record's list that can be chosen. Auto is left out, since it picks no entry, and
+// an empty list leaves the empty choice. The result is a copy, so it outlives the record.
+std::vector<std::string> offered(const std::vector<std::string> &list)
+{
+    std::vector<std::string> choices;
+    for (const std::string &text : list) {
+        if (text != "Auto")
+            choices.push_back(text);
+    }
+    if (list.empty())
+        choices.push_back("");
+    return choices;
+}
+
 QStringList toList(const std::vector<std::string> &list)
 {
     QStringList texts;
@@ -248,12 +263,17 @@
     void formatInfo_data();
     void formatInfo();
     void formatInfo_recordReplaced();
+    void formatInfo_oneChoice_data();
+    void formatInfo_oneChoice();
+    void formatInfo_everyOfferTaken();
     void formatInfoForKey_data();
     void formatInfoForKey();
     void codecs_data();
     void codecs();
 
 private:
+    const FormatAllInfo *formatInfoFor(const QStringList &arguments);
+
     // The reader is the process-wide instance and is not deleted here.
     QPlistRead *m_reader = nullptr;
 };
@@ -299,6 +319,14 @@
     // A category with no formats gives null, just as an unknown one does.
     QCOMPARE(m_reader->getCategoriesInfoList("Empty"), nullptr);
     QCOMPARE(m_reader->getCategoriesInfoList("Nope"), nullptr);
+}
+
+// The six arguments are category, format id, video encoder, resolution, audio encoder and channel.
+const FormatAllInfo *tst_QPlistReadFixture::formatInfoFor(const QStringList &arguments)
+{
+    return m_reader->GetFormatInfoForPlist(
+        arguments.at(0).toStdString(), arguments.at(1).toStdString(), arguments.at(2).toStdString(),
+        arguments.at(3).toStdString(), arguments.at(4).toStdString(), arguments.at(5).toStdString());
 }
 
 void tst_QPlistReadFixture::formatInfo_data()
@@ -335,6 +363,34 @@
                        "audioBitRateLow=160 kbps",
                        "audioBitRateHigh=320 kbps",
                        "audioBitRateDefault=160 kbps",
+                       "sampleRateDefault=48000 HZ"};
+    // Every choice is explicit, and both the resolution and the channel lie away from the defaults,
+    // so the rates come from entries that the row above does not use.
+    QTest::newRow("chosen resolution and channel")
+        << QStringList{"Video", "mp4", "avc1", "1920x1080", "mp4a", "6"}
+        << QStringList{"auto",
+                       "videoEncoders=Auto|avc1|hvc1",
+                       "resolutions=Auto|1920x1080|1280x720|1280x720",
+                       "frameRates=Auto|Auto|25 fps|30 fps",
+                       "videoBitRates=Auto|Auto|2500 kbps|5000 kbps|8000 kbps",
+                       "audioEncoders=mp4a|mp3",
+                       "channels=Auto|2|6",
+                       "sampleRates=Auto|48000 HZ",
+                       "audioBitRates=Auto|384 kbps",
+                       "extension=mp4",
+                       "category=Video",
+                       "formatId=mp4",
+                       "videoEncoder=avc1",
+                       "resolution=1920x1080",
+                       "videoBitRateLow=2500 kbps",
+                       "videoBitRateHigh=8000 kbps",
+                       "videoBitRateDefault=5000 kbps",
+                       "frameRateDefault=30 fps",
+                       "audioEncoder=mp4a",
+                       "channel=6",
+                       "audioBitRateLow=256 kbps",
+                       "audioBitRateHigh=512 kbps",
+                       "audioBitRateDefault=384 kbps",
                        "sampleRateDefault=48000 HZ"};
     // hvc1 has a single 1920x1080 entry, so the unknown resolution falls back to it. mp3 has no
     // six-channel entry, so its two-channel entry provides the rates. The audio list holds only
@@ -462,10 +518,15 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, record);
-    const FormatAllInfo *info = m_reader->GetFormatInfoForPlist(
-        arguments.at(0).toStdString(), arguments.at(1).toStdString(), arguments.at(2).toStdString(),
-        arguments.at(3).toStdString(), arguments.at(4).toStdString(), arguments.at(5).toStdString());
+    const FormatAllInfo *info = formatInfoFor(arguments);
     QCOMPARE(describe(info), record);
+    if (!info)
+        return;
+    // The choices the record settled on, given explicitly, lead to the same record.
+    const FormatAllInfo *again = m_reader->GetFormatInfoForPlist(
+        arguments.at(0).toStdString(), arguments.at(1).toStdString(), info->videoEncoder, info->resolution,
+        info->audioEncoder, info->channel);
+    QCOMPARE(describe(again), record);
 }
 
 void tst_QPlistReadFixture::formatInfo_recordReplaced()
@@ -476,6 +537,104 @@
     QVERIFY(video && !video->videoEncoders.empty());
     const FormatAllInfo *audio = m_reader->GetFormatInfoForPlist("Audio", "mp3", "", "", "", "");
     QVERIFY(audio && audio->videoEncoders.empty() && audio->videoEncoder.empty());
+
+    // An explicit choice holds for its own call only: the next default query is as before.
+    const QStringList defaults = describe(formatInfoFor({"Video", "mp4", "", "", "", ""}));
+    QVERIFY(describe(formatInfoFor({"Video", "mp4", "", "1920x1080", "", "6"})) != defaults);
+    QCOMPARE(describe(formatInfoFor({"Video", "mp4", "", "", "", ""})), defaults);
+}
+
+void tst_QPlistReadFixture::formatInfo_oneChoice_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The lines that differ from the format's default record, in record order.
+    QTest::addColumn<QStringList>("changed");
+
+    // A new video encoder brings its own resolution and rates, and its filter group.
+    QTest::newRow("video encoder") << QStringList{"Video", "mp4", "hvc1", "", "", ""}
+                                   << QStringList{"resolutions=Auto|1920x1080",
+                                                  "frameRates=Auto|30 fps",
+                                                  "videoBitRates=Auto|4000 kbps",
+                                                  "audioEncoders=mp4a",
+                                                  "videoEncoder=hvc1",
+                                                  "resolution=1920x1080",
+                                                  "videoBitRateLow=2000 kbps",
+                                                  "videoBitRateHigh=6000 kbps",
+                                                  "videoBitRateDefault=4000 kbps",
+                                                  "frameRateDefault=30 fps"};
+    // The resolution touches no audio line, and the channel no video line.
+    QTest::newRow("resolution") << QStringList{"Video", "mp4", "", "1920x1080", "", ""}
+                                << QStringList{"frameRates=Auto|Auto|25 fps|30 fps",
+                                               "videoBitRates=Auto|Auto|2500 kbps|5000 kbps|8000 kbps",
+                                               "resolution=1920x1080",
+                                               "videoBitRateLow=2500 kbps",
+                                               "videoBitRateHigh=8000 kbps",
+                                               "videoBitRateDefault=5000 kbps",
+                                               "frameRateDefault=30 fps"};
+    // mp3 and mp4a share the high bit rate of 320 kbps, so that line is not among the changes.
+    QTest::newRow("audio encoder") << QStringList{"Video", "mp4", "", "", "mp3", ""}
+                                   << QStringList{"channels=Auto|2",
+                                                  "sampleRates=Auto|44100 HZ",
+                                                  "audioBitRates=Auto|128 kbps|192 kbps|320 kbps",
+                                                  "audioEncoder=mp3",
+                                                  "audioBitRateLow=128 kbps",
+                                                  "audioBitRateDefault=192 kbps",
+                                                  "sampleRateDefault=44100 HZ"};
+    QTest::newRow("channel") << QStringList{"Video", "mp4", "", "", "", "6"}
+                             << QStringList{"sampleRates=Auto|48000 HZ", "audioBitRates=Auto|384 kbps",
+                                            "channel=6",                 "audioBitRateLow=256 kbps",
+                                            "audioBitRateHigh=512 kbps", "audioBitRateDefault=384 kbps"};
+    QTest::newRow("channel, audio only") << QStringList{"Audio", "mp3", "", "", "", "1"}
+                                         << QStringList{"sampleRates=Auto|44100 HZ", "audioBitRates=Auto|96 kbps",
+                                                        "channel=1",                 "audioBitRateLow=64 kbps",
+                                                        "audioBitRateHigh=128 kbps", "audioBitRateDefault=96 kbps"};
+    QTest::newRow("the default values") << QStringList{"Video", "mp4", "", "1280x720", "", "2"} << QStringList();
+}
+
+void tst_QPlistReadFixture::formatInfo_oneChoice()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, changed);
+    const QStringList defaults = describe(formatInfoFor({arguments.at(0), arguments.at(1), "", "", "", ""}));
+    const QStringList chosen = describe(formatInfoFor(arguments));
+    // Equal sizes mean that no field appears or disappears, so the lines pair up.
+    QCOMPARE(chosen.size(), defaults.size());
+    QStringList differing;
+    for (int i = 0; i < chosen.size(); ++i) {
+        if (chosen.at(i) != defaults.at(i))
+            differing << chosen.at(i);
+    }
+    QCOMPARE(differing, changed);
+}
+
+void tst_QPlistReadFixture::formatInfo_everyOfferTaken()
+{
+    const std::pair<std::string, std::string> formats[] = {
+        {"Video", "mp4"}, {"Video", "webm"}, {"Video", "mkv"}, {"Audio", "mp3"}};
+    int combinations = 0;
+    for (const auto &format : formats) {
+        // A copy, since the reader replaces its record with every call.
+        const auto record = [&](const std::string &videoEncoder, const std::string &resolution,
+                                const std::string &audioEncoder, const std::string &channel) {
+            return FormatAllInfo(*m_reader->GetFormatInfoForPlist(format.first, format.second, videoEncoder,
+                                                                  resolution, audioEncoder, channel));
+        };
+        // Each list is read with the choices before it already made, as it depends on them.
+        for (const std::string &video : offered(record("", "", "", "").videoEncoders)) {
+            for (const std::string &size : offered(record(video, "", "", "").resolutions)) {
+                for (const std::string &audio : offered(record(video, size, "", "").audioEncoders)) {
+                    for (const std::string &layout : offered(record(video, size, audio, "").channels)) {
+                        const FormatAllInfo taken = record(video, size, audio, layout);
+                        QCOMPARE(toList({taken.videoEncoder, taken.resolution, taken.audioEncoder, taken.channel}),
+                                 toList({video, size, audio, layout}));
+                        ++combinations;
+                    }
+                }
+            }
+        }
+    }
+    // 11 of mp4, with 1280x720 offered twice, 1 of webm, 2 of mkv and 2 of mp3.
+    QCOMPARE(combinations, 16);
 }
 
 void tst_QPlistReadFixture::formatInfoForKey_data()
@@ -583,15 +742,8 @@
             const FormatAllInfo *info = reader->GetFormatInfoForPlist(category, id, "", "", "", "");
             QVERIFY(info);
             QCOMPARE(info->bOnlyAudio, category == "Audio");
-            const std::vector<std::string> videoEncoders = info->videoEncoders;
             // Audio formats list no video encoders, so they are checked once with an empty choice.
-            // Auto is skipped, since it picks no entry.
-            std::vector<std::string> choices = videoEncoders;
-            if (choices.empty())
-                choices.push_back("");
-            for (const std::string &videoEncoder : choices) {
-                if (videoEncoder == "Auto")
-                    continue;
+            for (const std::string &videoEncoder : offered(info->videoEncoders)) {
                 const FormatAllInfo *chosen = reader->GetFormatInfoForPlist(category, id, videoEncoder, "", "", "");
                 const QString where = QString::fromStdString(category + "/" + id + "/" + videoEncoder);
                 QVERIFY2(chosen->bOnlyAudio || !chosen->frameRateDefault.empty(), qPrintable(where));
